TsStringTable does not survive running out of memory. If the allocation fails while the Intern index grows, the index is lost, and texts interned earlier are stored again under new references. If it fails during Clear, the table is left without the block that reference 0 reads. Intern can also fail for a text it already holds, because it may enlarge the index before looking the text up. After a failed allocation, interned texts should keep their references, clearing an existing table should need no new block, and a repeated text should not enlarge the index. The failure itself should still reach the caller.

The weak point is what TsStringTable looks like after an allocation throws. GrowIndex starts by moving FIndex into a local vector named old, and only then calls FIndex.assign for the larger size. If assign throws, the unwinding destroys old, so FIndex is empty while FIndexCount still holds the previous count. The stored texts are intact, but Intern no longer has any entry that leads to them.

Take 512 distinct texts interned into the 1024-slot index, "k0" among them. The next Intern call computes (512 + 1) * 2 = 1026, which exceeds 1024, so GrowIndex asks for 2048 slots. Suppose that request fails. A later Intern("k0") finds an index of size 0, builds an empty one of 1024 slots, does not find "k0", and calls Add for a second copy with a different reference. This breaks the promise that an equal text gives the earlier reference again. With the new lines, the failed request leaves the 1024 slots as they were, and Intern("k0") returns the first reference.

The remedy in GrowIndex is to build the larger index in a local vector and swap it into FIndex once every reference has been placed. The only allocation then happens before FIndex is touched, and the swap does not allocate. I prefer this to catching the exception and moving old back, because it needs no recovery code. It costs no extra memory at the peak either, since the present code also holds both vectors while it redistributes the references. The 1024 starting size, the doubling and the probing order stay as they are.

Intern has a related problem of ordering: it checks the load and grows before it searches. In the example above, an Intern("k0") that only repeats a stored text still triggers the growth to 2048 slots, and it can fail for lack of memory although the answer is already in the index. I therefore search first and grow only when the text is absent. The search has to be skipped when FIndex is empty, because FIndex.size() - 1 would wrap around and there is no slot to read. After a growth the mask is different, so the slot found by the search no longer applies, and I probe again from the same hash for a free slot. That second probe needs no text comparison, because the search has already shown that the text is absent.

The half-full limit still holds with this order, since the check runs before each insertion. A free slot therefore always exists and both probes terminate. Add still runs before the slot is written, so if Add throws, FIndex and FIndexCount do not record a text that was never stored.

Clear is the other place. It empties FBlocks and FOwnBlocks and then calls NewBlock to get a first block again. If that throws, neither the memset nor the FUsed assignment runs, and the table has no block 0, although reference 0 must read as the empty text. Keeping the first block removes the need for an allocation that can fail. The constructor also calls Clear, so NewBlock is still needed when FBlocks is empty. Otherwise I shrink both vectors to one element, which allocates nothing, and I do that before FChunks.Release so that FBlocks holds no pointers into freed chunks.

The kept block contains old bytes, but the memset zeroes its first length word and FUsed returns to 4, so new texts overwrite the rest as they arrive. References taken before Clear are already documented as void, so no caller may depend on what they read. A cleared table still holds one block, as it does today.

A test can pin down the search order without forcing a failure. It interns 512 distinct texts, records MemoryUsed, and interns them all again. The references should be equal and MemoryUsed unchanged, whereas today the index doubles and should add 1024 entries of 4 bytes. A 513th distinct text should then enlarge the index while the earlier references still come back. A Clear followed by Get(0) and a fresh Intern covers the kept block. Testing the failed allocations themselves would probably need a replaced operator new.

@@ -3,7 +3,8 @@
  * 4, and returns each text's byte position divided by 4 as its reference. Texts needing more than
  * a quarter block go to a separate list, and their reference has LongFlag set. Intern adds an
  * open-addressing hash index over references on top of Add. Clear must run first, which the
- * constructor does, so that reference 0 reads as the empty text.
+ * constructor does, so that reference 0 reads as the empty text. A failed allocation leaves the
+ * table as it was: stored texts stay readable, and Intern still finds those it stored.
  */
 #include "sheet/SharedStrings.h"
 
@@ -15,13 +16,18 @@
 TsStringTable::TsStringTable() { Clear(); }
 
 void TsStringTable::Clear() {
-  FBlocks.clear();
-  FOwnBlocks.clear();
+  if (FBlocks.empty()) {
+    NewBlock();
+  } else {
+    // The first block stays, so clearing needs no allocation that could fail and leave the table
+    // without the block that reference 0 reads.
+    FBlocks.resize(1);
+    FOwnBlocks.resize(1);
+  }
   FChunks.Release();
   FLong.clear();
   FIndex.clear();
   FIndexCount = 0;
-  NewBlock();
   // Reference 0 is the empty text: a zero length word at the start.
   std::memset(FBlocks[0], 0, 4);
   FUsed = 4;
@@ -75,27 +81,37 @@
 }
 
 void TsStringTable::GrowIndex() {
-  std::vector<TsTextRef> old = std::move(FIndex);
-  FIndex.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  const size_t mask = FIndex.size() - 1;
-  for (TsTextRef ref : old) {
+  // Built aside and swapped in when complete, so FIndex stays whole if the allocation throws.
+  std::vector<TsTextRef> grown(FIndex.empty() ? 1024 : FIndex.size() * 2, 0);
+  const size_t mask = grown.size() - 1;
+  for (TsTextRef ref : FIndex) {
     if (ref == 0) continue;
     size_t i = std::hash<std::string_view>{}(Get(ref)) & mask;
-    while (FIndex[i] != 0) i = (i + 1) & mask;
-    FIndex[i] = ref;
+    while (grown[i] != 0) i = (i + 1) & mask;
+    grown[i] = ref;
   }
+  FIndex.swap(grown);
 }
 
 TsTextRef TsStringTable::Intern(std::string_view text) {
   if (text.empty()) return 0;
+  const size_t hash = std::hash<std::string_view>{}(text);
+  size_t i = 0;
+  // Searched before growing: a text already stored needs no memory.
+  if (!FIndex.empty()) {
+    const size_t mask = FIndex.size() - 1;
+    for (i = hash & mask; FIndex[i] != 0; i = (i + 1) & mask) {
+      if (Get(FIndex[i]) == text) return FIndex[i];
+    }
+  }
   // Keeps the table at most half full, and its size a power of two (1024, 2048, …), so masking
-  // works. Add does not touch FIndex, so slot i stays valid.
-  if ((FIndexCount + 1) * 2 > FIndex.size()) GrowIndex();
-  const size_t mask = FIndex.size() - 1;
-  size_t i = std::hash<std::string_view>{}(text) & mask;
-  while (FIndex[i] != 0) {
-    if (Get(FIndex[i]) == text) return FIndex[i];
-    i = (i + 1) & mask;
+  // works. Growing moves the entries, so the free slot is looked up again. Add does not touch
+  // FIndex, so slot i stays valid.
+  if ((FIndexCount + 1) * 2 > FIndex.size()) {
+    GrowIndex();
+    const size_t mask = FIndex.size() - 1;
+    i = hash & mask;
+    while (FIndex[i] != 0) i = (i + 1) & mask;
   }
   const TsTextRef ref = Add(text);
   FIndex[i] = ref;
